The fault matrix leaves out several ordinary shell redirections: input read from a file or from /dev/null, output or the report sent to /dev/null, all three streams on files at once, and standard error sharing the pipe of standard output as with `2>&1`. The last matters most, because separate pipes cannot show whether the report comes after the pending output. Add rows for these, including every point where the input can end early with the streams on files and with the shared pipe. Check the shared pipe's report as strictly as a separate one. Keep the existing rows and their names.

The rows of the matrix concentrate on broken streams: closed descriptors, a directory as input, /dev/full, a reader that has gone. The early-end rows all deliver their bytes through `InputSetup::Bytes`, which is a pipe, and leave output and error on two separate pipes. A person at a shell more often redirects from a file, throws output away, or joins the two output streams, and the matrix should cover those setups as well.

The shared pipe is the case with real information in it. With two pipes, the harness collects `out` and `err` independently, so a program that writes its report first and its pending output afterwards gives the same two strings as one that does it in the right order. On one pipe the order is part of the bytes. The helper header describes the frame as checking the write-out of pending output before a report is written, so the right expectation is the output first and the report directly after it.

The runner already supports what I need. `InputSetup::FromFile`, the `NullDevice` kinds, `ProcessSetup::ThroughFiles` and the `SameAsOutput` kind for standard error are all declared there, so the work stays within the matrix: new rows, and a way to judge a cell whose two streams arrive as one.

That judging is where the present code falls short. `Differences` compares the whole of `run.out` with `expected.out` and passes `run.err` to `IsFailureReport`. Take the greeting program greetecho with its input closed and both streams on one pipe. Its expected output is the prompt `Zadej pozdrav: `, 15 bytes, and the pipe then also holds the report. Under the present comparison, `run.out` is longer than the 15 expected bytes and fails, and `run.err`, which should be empty because there is no separate error pipe, fails as a report. A correct program would be marked wrong twice.

I give `Expected` a flag, `errorInOutput`, and split the captured bytes before anything is compared. `WrittenBy` cuts `run.out` at the length of the expected output: the bytes up to there are judged as standard output and the rest as standard error. For the greeting example the first part is the 15-byte prompt, and the second part starts at `Exception EInOutError`, which goes through the same `IsFailureReport` call as in a two-pipe cell. No check is weaker for a shared pipe.

I considered searching for the word `Exception` and splitting there. That makes the test find the report wherever it is, so the cut moves with the report instead of staying where the output should end. Cutting at the expected length assumes the correct order, so a report written too early falls into the first part and `SameBytes` fails. A similar alternative is to build the full expected byte string, but the report contains an address that is only checked for its form and, in some rows, through addr2line, so there is no fixed string to build.

The split must also survive short output. If a program dies after 5 of the 15 bytes, the cut is at the smaller of the two lengths, so `substr` stays in range, the first part is those 5 bytes and the second is empty. Both the output comparison and the missing report are then listed. If a program that should succeed writes something extra on the shared pipe, the extra bytes land in the second part and are compared with an empty `err`, so they are noticed too. The message says the difference comes after the output on its pipe, since calling it standard error alone would mislead whoever reads the failure.

Two other consumers read `outcome.run.err` directly. `AddressNames` takes the address from the report at the start of the text it gets, and `Summary` shows the report's class and message in the table. Both have to use the separated text, otherwise the shared-pipe rows would look up an address in an empty string and show a byte count that includes the report. The exit status still comes from the process result itself.

For the early ends I want the same cuts under three arrangements of the streams. The expectations do not depend on the arrangement, because the bytes that arrive are identical and the end follows them in the same way from a file as from a pipe. So `CutShort` holds the lookup, returning nothing past a program's last cut, and a small table of three kinds supplies how to run it. The pipe rows keep their present names, such as `input ends (cut 1)`, and the other two add a suffix. Since all of them still start with `input ends`, the cut's label is still shown in each cell.

/dev/null as input needs no expectation of its own. It is the end of the stream at once, which is what the first cut stands for in each dialogue: nothing typed at all. The row therefore uses `CutShort` with the default index of 0, so a program that treated a character device differently from an empty pipe would show up as a difference.

On the output side, /dev/null accepts every write, so a normal run must end with exit code 0 and nothing captured. With the input closed as well, the report still has to appear on its own pipe with exit code 1, which shows that discarding output does not silence a failure. With the error stream on /dev/null the report is lost, and the first statement's output plus exit code 1 remain, the same expectation as the present row for error on /dev/full with the input closed.

For the shared pipe I add a run without failure, one with the input closed and one with a directory as input. The last two name `ReadGreeting` as the culprit for the greeting programs, just like their two-pipe counterparts, so the address lookup is also exercised on a report cut out of the shared text. I leave out the case where the shared pipe has lost its reader, because nothing I can rely on says exactly what the program does when the report itself meets EPIPE.

Setups that cannot be shown on an emulated system need no new handling, because every new row goes through `RunWith`, which asks `WhyNotShownHere` first. The rows with a closed input are then reported as not run where the platform cannot show them. The matrix does start noticeably more processes, and any time limit set on this test for wrapped runs still has to be checked, though each new run is a short one without deliberate pauses.

What the matrix must pin down afterwards is that the three arrangements agree cut by cut, that the report on a shared pipe begins exactly where the output ends, and that discarding a stream changes neither the exit code nor the other stream. The text under the table also needs a sentence saying that on a shared pipe the output count stops before the report. `std::min` needs `<algorithm>`, which I include explicitly.

@@ -1,9 +1,11 @@
 // The fault matrix: each of the five programs run against each fault of its standard streams,
-// with the exact bytes on standard output, the failure report on standard error (its address as
+// and with the redirections a shell makes (files, /dev/null, error on the output's pipe), with
+// the exact bytes on standard output, the failure report on standard error (its address as
 // 8 hexadecimal digits) and the exit code of every cell. The matrix with the outcome of each
 // cell is written to fault_matrix.md in the build directory and to the test log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -78,6 +80,8 @@
   std::optional<Report> report;
   int exitCode = 0;
   std::string err;
+  // Standard error is the very pipe of standard output: what it must hold follows `out` there.
+  bool errorInOutput = false;
 };
 
 // One step of a dialogue on a console: what the program shows, then the line it waits for.
@@ -319,11 +323,31 @@
 
 std::optional<Expected> OutputFails(Report report) { return Expected{"", report, 1}; }
 
+// The input ends at the cut `index`; nothing for a program with fewer cuts.
+std::optional<Expected> CutShort(const Dialogue& dialogue, std::size_t index) {
+  if (index >= dialogue.cuts.size()) return std::nullopt;
+  return dialogue.cuts[index].expected;
+}
+
+// The same outcome where standard error is the pipe of standard output.
+std::optional<Expected> OnOnePipe(std::optional<Expected> expected) {
+  if (expected) expected->errorInOutput = true;
+  return expected;
+}
+
 std::vector<Fault> Faults() {
   std::vector<Fault> faults = {
       {"no fault: input, output and error on pipes", Normal,
        [](const std::string& path, const Dialogue& dialogue, std::size_t) {
          return RunWith(path, Setup(InputSetup::Bytes(dialogue.Input())));
+       }},
+      {"input a file", Normal,
+       [](const std::string& path, const Dialogue& dialogue, std::size_t) {
+         return RunWith(path, Setup(InputSetup::FromFile(dialogue.Input())));
+       }},
+      {"input, output and error files", Normal,
+       [](const std::string& path, const Dialogue& dialogue, std::size_t) {
+         return RunWith(path, ProcessSetup::ThroughFiles(dialogue.Input()));
        }},
       {"input closed",
        [](const Dialogue& dialogue, std::size_t) {
@@ -349,6 +373,11 @@
          return RunWith(path, Setup(InputSetup::Of(InKind::Directory)));
        },
        0, e2e::GreetStatement::ReadGreeting},
+      // The end of the stream at once, as in the first cut of every dialogue.
+      {"input /dev/null", CutShort,
+       [](const std::string& path, const Dialogue&, std::size_t) {
+         return RunWith(path, Setup(InputSetup::Of(InKind::NullDevice)));
+       }},
       {"input non-blocking, lines arriving late", Normal,
        [](const std::string& path, const Dialogue& dialogue, std::size_t) {
          return RunNonBlockingLate(path, dialogue);
@@ -356,16 +385,32 @@
   };
   std::size_t mostCuts = 0;
   for (const Dialogue& dialogue : Dialogues()) mostCuts = std::max(mostCuts, dialogue.cuts.size());
-  for (std::size_t cut = 0; cut < mostCuts; ++cut) {
-    faults.push_back({"input ends (cut " + std::to_string(cut + 1) + ")",
-                      [](const Dialogue& dialogue, std::size_t index) -> std::optional<Expected> {
-                        if (index >= dialogue.cuts.size()) return std::nullopt;
-                        return dialogue.cuts[index].expected;
-                      },
-                      [](const std::string& path, const Dialogue& dialogue, std::size_t index) {
-                        return RunWith(path, Setup(InputSetup::Bytes(dialogue.cuts[index].input)));
-                      },
-                      cut});
+  // Every cut under each arrangement of the streams; the name here is the end of the row's name.
+  const std::vector<Fault> cutFaults = {
+      {"", CutShort,
+       [](const std::string& path, const Dialogue& dialogue, std::size_t index) {
+         return RunWith(path, Setup(InputSetup::Bytes(dialogue.cuts[index].input)));
+       }},
+      {", all three streams files", CutShort,
+       [](const std::string& path, const Dialogue& dialogue, std::size_t index) {
+         return RunWith(path, ProcessSetup::ThroughFiles(dialogue.cuts[index].input));
+       }},
+      {", error on the output's pipe",
+       [](const Dialogue& dialogue, std::size_t index) {
+         return OnOnePipe(CutShort(dialogue, index));
+       },
+       [](const std::string& path, const Dialogue& dialogue, std::size_t index) {
+         return RunWith(path, Setup(InputSetup::Bytes(dialogue.cuts[index].input), OutKind::Pipe,
+                                    OutKind::SameAsOutput));
+       }},
+  };
+  for (const Fault& arrangement : cutFaults) {
+    for (std::size_t cut = 0; cut < mostCuts; ++cut) {
+      Fault row = arrangement;
+      row.name = "input ends (cut " + std::to_string(cut + 1) + ")" + arrangement.name;
+      row.index = cut;
+      faults.push_back(row);
+    }
   }
   const std::vector<Fault> outputFaults = {
       {"output closed",
@@ -385,6 +430,22 @@
          return RunWith(path, Setup(InputSetup::Bytes(dialogue.Input()), OutKind::FullDevice));
        },
        0, e2e::GreetStatement::Prompt},
+      // /dev/null takes everything: nothing is captured, and writing never fails.
+      {"output on /dev/null",
+       [](const Dialogue&, std::size_t) -> std::optional<Expected> {
+         return Expected{"", {}, 0};
+       },
+       [](const std::string& path, const Dialogue& dialogue, std::size_t) {
+         return RunWith(path, Setup(InputSetup::Bytes(dialogue.Input()), OutKind::NullDevice));
+       }},
+      {"output on /dev/null, input closed",
+       [](const Dialogue&, std::size_t) -> std::optional<Expected> {
+         return Expected{"", StreamFailure(StreamFault::InputClosed), 1};
+       },
+       [](const std::string& path, const Dialogue&, std::size_t) {
+         return RunWith(path, Setup(InputSetup::Of(InKind::Closed), OutKind::NullDevice));
+       },
+       0, e2e::GreetStatement::ReadGreeting},
       {"output pipe, reader gone before the first write-out",
        [](const Dialogue&, std::size_t) {
          return OutputFails(StreamFailure(StreamFault::ReaderGone));
@@ -441,6 +502,48 @@
          return RunWith(path,
                         Setup(InputSetup::Of(InKind::Closed), OutKind::Pipe, OutKind::FullDevice));
        }},
+      // /dev/null swallows the report: the exit code alone tells of the failure.
+      {"error on /dev/null, no failure", Normal,
+       [](const std::string& path, const Dialogue& dialogue, std::size_t) {
+         return RunWith(
+             path, Setup(InputSetup::Bytes(dialogue.Input()), OutKind::Pipe, OutKind::NullDevice));
+       }},
+      {"error on /dev/null, input closed",
+       [](const Dialogue& dialogue, std::size_t) -> std::optional<Expected> {
+         return Expected{dialogue.FirstStatement(), {}, 1};
+       },
+       [](const std::string& path, const Dialogue&, std::size_t) {
+         return RunWith(path,
+                        Setup(InputSetup::Of(InKind::Closed), OutKind::Pipe, OutKind::NullDevice));
+       }},
+      // As `2>&1` gives it. Pending output is written out before the report, so on the pipe
+      // that the two share the report follows the output.
+      {"error on the output's pipe, no failure",
+       [](const Dialogue& dialogue, std::size_t index) {
+         return OnOnePipe(Normal(dialogue, index));
+       },
+       [](const std::string& path, const Dialogue& dialogue, std::size_t) {
+         return RunWith(path, Setup(InputSetup::Bytes(dialogue.Input()), OutKind::Pipe,
+                                    OutKind::SameAsOutput));
+       }},
+      {"error on the output's pipe, input closed",
+       [](const Dialogue& dialogue, std::size_t) {
+         return OnOnePipe(FirstReadFails(dialogue, StreamFailure(StreamFault::InputClosed)));
+       },
+       [](const std::string& path, const Dialogue&, std::size_t) {
+         return RunWith(
+             path, Setup(InputSetup::Of(InKind::Closed), OutKind::Pipe, OutKind::SameAsOutput));
+       },
+       0, e2e::GreetStatement::ReadGreeting},
+      {"error on the output's pipe, input a directory (EISDIR)",
+       [](const Dialogue& dialogue, std::size_t) {
+         return OnOnePipe(FirstReadFails(dialogue, StreamFailure(StreamFault::InputDirectory)));
+       },
+       [](const std::string& path, const Dialogue&, std::size_t) {
+         return RunWith(
+             path, Setup(InputSetup::Of(InKind::Directory), OutKind::Pipe, OutKind::SameAsOutput));
+       },
+       0, e2e::GreetStatement::ReadGreeting},
       // A write past the file-size limit fails with EFBIG (no SIGXFSZ death): the file keeps
       // what fit, and the report follows, or as much of it as its own file still takes.
       {"output a file within its size limit", Normal,
@@ -477,43 +580,60 @@
   return faults;
 }
 
+// What a cell wrote to each of its two output streams.
+struct Written {
+  std::string out;
+  std::string err;
+};
+
+// Separates the two streams. On a pipe that they share, the bytes after the length of the
+// expected output are taken for standard error's: a report that comes too early then stands
+// where output is expected, and the comparison of the output fails.
+Written WrittenBy(const ProcessResult& run, const Expected& expected) {
+  if (!expected.errorInOutput) return {run.out, run.err};
+  const std::size_t end = std::min(run.out.size(), expected.out.size());
+  return {run.out.substr(0, end), run.out.substr(end)};
+}
+
 // Compares one cell with what it must give; returns the differences, none when it passes.
 std::vector<std::string> Differences(const Dialogue& dialogue, const Expected& expected,
-                                     const Outcome& outcome) {
+                                     const Outcome& outcome, const Written& written) {
   std::vector<std::string> differences = outcome.problems;
-  const ProcessResult& run = outcome.run;
-  if (!run.ExitedWith(expected.exitCode)) {
+  if (!outcome.run.ExitedWith(expected.exitCode)) {
     differences.push_back("expected exit code " + std::to_string(expected.exitCode));
   }
-  if (const auto same = e2e::SameBytes(run.out, expected.out); !same) {
+  if (const auto same = e2e::SameBytes(written.out, expected.out); !same) {
     differences.push_back(std::string("standard output: ") + same.message());
   }
+  const std::string errorPlace =
+      expected.errorInOutput ? "after the output on its pipe: " : "standard error: ";
   if (expected.report) {
-    const auto report = e2e::IsFailureReport(run.err, expected.report->className, dialogue.name,
-                                             expected.report->messageLine);
-    if (!report) differences.push_back(std::string("standard error: ") + report.message());
-  } else if (const auto same = e2e::SameBytes(run.err, expected.err); !same) {
-    differences.push_back(std::string("standard error: ") + same.message());
+    const auto report = e2e::IsFailureReport(written.err, expected.report->className,
+                                             dialogue.name, expected.report->messageLine);
+    if (!report) differences.push_back(errorPlace + report.message());
+  } else if (const auto same = e2e::SameBytes(written.err, expected.err); !same) {
+    differences.push_back(errorPlace + same.message());
   }
   return differences;
 }
 
 // A cell as the matrix shows it: how the program ended and what it wrote.
-std::string Summary(const ProcessResult& run) {
+std::string Summary(const ProcessResult& run, const Written& written) {
   std::string text = run.timedOut ? "hung"
                      : run.exited ? "exit " + std::to_string(run.exitCode)
                                   : "signal " + std::to_string(run.signal);
-  text += ", out " + std::to_string(run.out.size()) + " B";
-  if (!run.err.empty()) {
+  text += ", out " + std::to_string(written.out.size()) + " B";
+  const std::string& err = written.err;
+  if (!err.empty()) {
     const std::size_t classStart = std::string_view("Exception ").size();
-    const std::size_t classEnd = run.err.find(' ', classStart);
-    const std::size_t messageStart = run.err.find("\r\n");
-    const std::size_t messageEnd = run.err.find("\r\n", messageStart + 2);
-    if (run.err.starts_with("Exception ") && messageEnd != std::string::npos) {
-      text += ", " + run.err.substr(classStart, classEnd - classStart) + " \"" +
-              run.err.substr(messageStart + 2, messageEnd - messageStart - 2) + "\"";
+    const std::size_t classEnd = err.find(' ', classStart);
+    const std::size_t messageStart = err.find("\r\n");
+    const std::size_t messageEnd = err.find("\r\n", messageStart + 2);
+    if (err.starts_with("Exception ") && messageEnd != std::string::npos) {
+      text += ", " + err.substr(classStart, classEnd - classStart) + " \"" +
+              err.substr(messageStart + 2, messageEnd - messageStart - 2) + "\"";
     } else {
-      text += ", err \"" + e2e::Escaped(run.err, 40) + "\"";
+      text += ", err \"" + e2e::Escaped(err, 40) + "\"";
     }
   }
   return text;
@@ -566,13 +686,14 @@
         }
         continue;
       }
-      std::vector<std::string> differences = Differences(dialogue, *expected, outcome);
+      const Written written = WrittenBy(outcome.run, *expected);
+      std::vector<std::string> differences = Differences(dialogue, *expected, outcome, written);
       // A greeting program's report names the statement that failed.
       const e2e::GreetProgram* greet = GreetProgramNamed(dialogue.name);
       if (differences.empty() && greet != nullptr && fault.greetCulprit &&
           (e2e::Addr2linePath() || console_test::AllTestsRequired())) {
         const ::testing::AssertionResult names = e2e::AddressNames(
-            paths[column], outcome.run.err, e2e::StatementOf(*greet, *fault.greetCulprit));
+            paths[column], written.err, e2e::StatementOf(*greet, *fault.greetCulprit));
         if (!names) differences.push_back(std::string("the report's address: ") + names.message());
       }
       ++cells;
@@ -580,7 +701,8 @@
       if (fault.name.starts_with("input ends")) {
         table << dialogue.cuts[fault.index].label << ": ";
       }
-      table << (differences.empty() ? "ok" : "FAILED") << " (" << Summary(outcome.run) << ") |";
+      table << (differences.empty() ? "ok" : "FAILED") << " (" << Summary(outcome.run, written)
+            << ") |";
       if (!differences.empty()) {
         ++failed;
         std::string message = dialogue.name + ", " + fault.name + ":";
@@ -594,7 +716,8 @@
         << cells << " cells, " << failed << " failed, " << notRun << " not run. out: the exact "
         << "bytes expected on standard output; a report named by class and message line was "
         << "checked in full, its address as 8 hexadecimal digits, and a greeting program's address "
-        << "through addr2line where the fault names the failing statement.\n";
+        << "through addr2line where the fault names the failing statement. Where standard error "
+        << "is the output's pipe, out counts the bytes before the report.\n";
   for (const std::string& why : notShown) table << "Not run: " << why << ".\n";
 
   std::ofstream(FAULTS_MATRIX_FILE) << table.str();
